FakeHost can hang a test that gives it ordinary callbacks. A condition passed to wait_for is evaluated while the host's own mutex is held, so a condition that also asks the host something, such as which shortcut is registered, blocks on itself and the time limit never applies. The same happens when a shortcut handler is removed or replaced and something it captured calls the host on destruction. Conditions should be free to use the host, and discarded handlers should be destroyed safely. What wait_for returns and its time limit should stay as they are.

wait_for takes mutex_ and hands changed_.wait_for a predicate that calls condition(events_). A condition variable evaluates its predicate with the lock held, so the test's own function runs inside the host's critical section. mutex_ is a plain std::mutex, so a condition that calls any host method that locks it tries to lock it twice on one thread. That is undefined behaviour and in practice a deadlock. kWaitLimit does not help, because the thread is stuck inside the predicate and not in the timed wait.

The shortcut service has a quieter form of the same fault. remove_all_shortcuts sets handler_ to nullptr under its lock_guard, and register_shortcut move-assigns over handler_ while it holds the lock as well. Both destroy the previous std::function on the spot, together with everything it captured. If a captured object's destructor calls back into the host, it meets the locked mutex_. The three places share one cause, which is that code supplied by the test runs while the host holds its lock.

Take a condition that returns true when the event list is non-empty and host->registered_shortcut() has a value, with one event delivered and a shortcut registered. Under the present lines the first evaluation passes the size check, calls registered_shortcut, which probably locks mutex_ like its siblings, and never returns. Under the new lines the condition receives a copy of the one-element list with no lock held, the call succeeds, and wait_for returns true on the first pass. A plain condition such as events.size() >= 2, with one event delivered, is false at first in both versions and true once a second event arrives.

A std::recursive_mutex would look like the smaller change, but the member is declared in the header, and the std::condition_variable beside it only works with std::unique_lock<std::mutex>. It would also let a condition change the very vector it is iterating over. Handing the condition a snapshot avoids both problems, so I write the wait as a loop: copy the events, evaluate without the lock, then lock and sleep until the list is longer than the copy.

The gap between taking the copy and sleeping is where a wakeup could be lost. The wait therefore compares events_.size() with the size of the copy, and wait_until checks that predicate before it blocks. An event that arrives while the condition is running makes the list longer, so the loop goes round again at once. This relies on the list only ever growing, which fits the header's description of it as the events delivered so far.

The limit needs care too. A fresh kWaitLimit for each pass would let a steady stream of events stretch the wait without end, so I fix one deadline on the steady clock before the loop. The present call evaluates the predicate once more when the time runs out, and I keep that: after the deadline the condition gets one last look at the events, and only then does wait_for return false. A condition can still block for as long as it likes in its own code, which is the test's business.

For the handlers I only need to move the destruction past the unlock. In remove_all_shortcuts a local declared before the lock_guard is destroyed after it, so swapping handler_ into that local is enough. In register_shortcut the by-value parameter already outlives the guard, so swapping it with handler_ installs the new handler and leaves the old one to be destroyed with the parameter. The recorded calls and the check of register_failure_ are untouched, so a failed registration still keeps the earlier handler.

Tests should pin down a condition that calls the host, both when it holds at once and when it only holds after another thread emits. They should also register a handler that captures an object whose destructor calls the host, then remove it in one case and replace it in another. The one new cost is a copy of the event list per evaluation, which is negligible for a test double. A condition must not keep references into the vector it is given, though such references could already be invalidated by the next event.

@@ -4,9 +4,13 @@
  * operation with a set text instead of acting. Emitted events are kept in a list that wait_for and
  * wait_for_count watch until kWaitLimit. Work for the main thread waits in a queue until
  * run_queued runs it. AnswerRecorder captures the answer given through a Responder that it makes.
+ *
+ * Wait conditions, shortcut handlers and queued work come from the test and may call the FakeHost
+ * themselves, so the host runs them, and destroys its shortcut handlers, without holding its mutex.
  */
 #include "quarvelin/host/testing/fake_host.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace quarvelin::host::testing {
@@ -176,10 +180,23 @@
 
 bool FakeHost::wait_for(
     const std::function<bool(const std::vector<RecordedEvent>&)>& condition) const {
-  std::unique_lock lock(mutex_);
-  // The condition runs with the lock held, once at the start and again after each emit; false
-  // means kWaitLimit passed first.
-  return changed_.wait_for(lock, kWaitLimit, [&] { return condition(events_); });
+  // One deadline for the whole wait, so a stream of events cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool last_look = false;
+  for (;;) {
+    // The condition runs on a copy without the lock, once at the start and again after new
+    // events; it may call the host.
+    const auto seen = events();
+    if (condition(seen)) return true;
+    // False means kWaitLimit passed first.
+    if (last_look) return false;
+    std::unique_lock lock(mutex_);
+    // Events are only ever added, so a longer list means news, including any event that came
+    // while the condition ran.
+    changed_.wait_until(lock, deadline, [&] { return events_.size() > seen.size(); });
+    // Once the time is up, the condition still gets one look at the latest events.
+    last_look = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 bool FakeHost::wait_for_count(std::string_view name, std::size_t count) const {
@@ -250,10 +267,13 @@
 }
 
 Result<void, std::string> FakeHost::remove_all_shortcuts() {
+  // Declared before the lock, so the old handler and what it captured are destroyed after the
+  // lock is released.
+  ShortcutHandler removed;
   std::lock_guard lock(mutex_);
   shortcut_calls_.push_back("remove_all");
   shortcut_.reset();
-  handler_ = nullptr;
+  handler_.swap(removed);
   return {};
 }
 
@@ -265,7 +285,8 @@
   shortcut_calls_.push_back("register " + platform::shortcut_text(shortcut));
   if (register_failure_) return err(*register_failure_);
   shortcut_ = shortcut;
-  handler_ = std::move(handler);
+  // Leaves the previous handler in the parameter, which is destroyed after the lock is released.
+  handler_.swap(handler);
   return {};
 }
 
